Signals can upset the socket code. When a signal interrupts Wait, the full timeoutMs starts over, so a process with a periodic timer signal may wait far longer than asked, or without end, although the contract promises at most timeoutMs. Elsewhere an interruption is reported as a real failure: Connect gives Failed, Send and Receive give -1, and a name lookup that a signal cuts short counts as an unknown host. Please keep Wait to its total timeout and stop treating these interruptions as failures. Negative and zero timeouts must keep their present meaning.

The main problem is in Wait. It calls poll in a do/while loop that repeats as long as poll fails with EINTR, which is right in itself, because an interrupted poll says nothing about the socket. The loop passes the same timeoutMs every time, however, so each interruption grants the wait a completely new budget. The declaration of Wait promises to wait at most timeoutMs, and the loop breaks that promise as soon as one signal arrives.

Take a timeoutMs of 1000 and a single signal after 900 ms, on a socket that stays quiet. Today the first poll ends at 900 ms, the second one starts with 1000 again, and Wait returns TimedOut after about 1900 ms. With a periodic signal it is worse. With a timeoutMs of 250 and a signal every 100 ms, no poll ever reaches its own timeout, so Wait does not return until the socket does something or the signals stop.

This matters because the HTTP transfer code passes a short slice to Wait, and the point of these slices is that a caller can give up at any time. A caller that checks its own deadline or a cancel flag between slices probably never gets to that check while Wait is stuck in its loop. Setting SA_RESTART on the signal handler does not help either, since Linux does not restart poll after a handler even with that flag.

The cure is to fix the end of the wait once, before the first poll, and to give every later poll just the time that remains. I put this into a small Deadline class in the anonymous namespace, whose RemainingMs returns a value in the form that poll accepts. In the example with 250 ms, the polls after the signals at 100 ms and 200 ms get about 150 and 50, and Wait returns TimedOut at about 250 ms. In the example with 1000 ms, the second poll gets about 100.

The clock has to be steady_clock. With the system clock, an administrator or a time service that sets the time during a wait would stretch it or cut it short, which would bring back the same kind of fault by another route. An alternative is to subtract the elapsed time from timeoutMs after each interruption, but rounding then adds up over many signals. A fixed end point has no such drift, because every remainder is computed from the same moment.

Rounding needs a decision, because poll counts in whole milliseconds while steady_clock is finer. If 0.4 ms remain and I truncate, poll gets 0 and the wait ends slightly too soon. RemainingMs therefore rounds a fraction up, so 0.4 ms becomes 1 and 149.9 ms becomes 150. The excess is less than one millisecond for the whole wait, since the end point itself does not move. The result cannot exceed the original timeoutMs either, so the conversion to int is safe.

Two special timeouts must keep their meaning. A negative timeoutMs makes poll wait without limit, so Deadline remembers that case and RemainingMs returns -1 for it, and an interrupted endless wait stays endless. A timeoutMs of 0 asks for a look without blocking. The first poll still receives timeoutMs itself, so an uninterrupted call makes the same poll call as now. After an interruption the remainder is 0, which repeats the look without blocking.

When the deadline has already passed at the moment of an interruption, I could return TimedOut directly. I prefer to let the loop make one more poll with 0, because the socket may have become ready in the meantime, and then Ready or Failed is the more useful answer. It also keeps a single path through the code that inspects the result, so the checks after the loop need no change.

Connect has a different fault. Any errno other than EINPROGRESS becomes ConnectResult::Failed, and that includes EINTR. POSIX says that an interrupted connect does not withdraw the request: the connection is completed asynchronously, just as after EINPROGRESS. Repeating the call is therefore the wrong reaction, because the second connect would typically fail with EALREADY. The correct answer is InProgress, after which the caller waits for the socket to become writable and asks ConnectSucceeded, as it already has to do.

Send and Receive turn every negative result into -1, so an EINTR looks to the caller like a broken connection unless the caller inspects errno. Here repeating the call is safe: if some bytes were moved before the signal, the call returns their count, and EINTR means that nothing was moved. Both methods share a small template, RetryInterrupted, which repeats a call while it returns a negative value with errno EINTR. EAGAIN does not match that condition and still comes back as -1, as the contract states. A Receive of 0 for an orderly close passes straight through.

I should be honest about how likely these cases are. The descriptor is non-blocking, so send, recv and connect seldom sleep and will rarely see EINTR on Linux. The handling is cheap and follows the documented behaviour of the calls, but the visible gain lies in Wait. I do not want Wait to absorb signals carefully while its neighbours report the same event as a failure.

Name lookup is the part that really blocks. SystemResolve treats any non-zero status from getaddrinfo as a failure, even EAI_SYSTEM with errno EINTR, which only means that a signal broke the lookup off. I repeat the lookup in exactly that case. An unlimited loop would be a mistake here, since each attempt starts from the beginning and a lookup slower than a periodic signal would never finish. So kLookupAttempts limits it to 5 calls, and after the fifth interruption the function returns false as it does today. Other statuses, such as an unknown name, are not asked again.

Close must stay out of this scheme, and that deserves a comment, because someone who sees the other calls repeated might extend the habit to it. On Linux the descriptor is already released when close reports EINTR. A second close could then hit a descriptor that another thread has just opened under the same number. The code already calls close once and stores -1, so its behaviour is right and only the reason is missing. The opening comment of the file should also state the rule for signals.

A test for Wait could install a handler, start an interval timer that fires every 20 ms, and wait 200 ms for input on a connected but quiet socket. It should get TimedOut after at least roughly 200 ms and well before, say, a second, with generous margins for a busy machine. A second test could send a byte during an interrupted wait and expect Ready. Interruptions of connect, send, recv and getaddrinfo are hard to provoke reliably, so I would review those by reading instead of writing a test that depends on timing. The signatures stay the same, so callers compile as before.

@@ -4,6 +4,10 @@
  * InProgress, the caller waits for the socket to become writable and then asks ConnectSucceeded.
  * After that, Send and Receive are paired with Wait. The socket methods share just the descriptor,
  * while name lookup uses a replaceable resolver kept behind a mutex.
+ *
+ * A signal that interrupts a system call is not a failure of the connection. Wait goes on with the
+ * time it has left, Send and Receive repeat the call, Connect reports InProgress, and a lookup
+ * through getaddrinfo is asked again a limited number of times.
  */
 #include "platform/net/Socket.h"
 
@@ -15,11 +19,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace Platform {
 
 namespace {
+// How often one name is asked of getaddrinfo when signals keep breaking the lookup off. Every
+// attempt starts from the beginning, so without a limit a lookup slower than a periodic signal
+// would never end.
+constexpr int kLookupAttempts = 5;
+
+// The moment at which a wait has to end, on the steady clock so that setting the system time
+// neither stretches nor cuts it. As with poll, a negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no end, 0 once the moment has passed, otherwise
+    // whole milliseconds. A fraction is rounded up, or the last poll would return a little early.
+    int RemainingMs() const {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Repeats a call that a signal interrupted before it did anything. Every other result, EAGAIN
+// included, goes back to the caller. Not for connect or close, which must not be called twice.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::mutex& ResolverMutex() {
     static std::mutex mutex;
     return mutex;
@@ -34,7 +81,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    // Only a lookup that a signal broke off is asked again; any other error is the answer.
+    int status;
+    int attempts = 0;
+    do {
+        status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        ++attempts;
+    } while (status == EAI_SYSTEM && errno == EINTR && attempts < kLookupAttempts);
+    if (status != 0 || !found)
         return false;
     bool ok = false;
     if (found->ai_family == AF_INET && found->ai_addr) {
@@ -81,6 +135,8 @@
 }
 
 void TcpSocket::Close() {
+    // close is not repeated after EINTR: Linux has released the descriptor by then, and a second
+    // call could close one that another thread has just opened under the same number.
     if (fd_ >= 0)
         ::close(fd_);
     // With -1 stored, a second Close, or the destructor after Close, does nothing.
@@ -94,7 +150,11 @@
     peer.sin_addr.s_addr = address;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return ConnectResult::Connected;
-    return errno == EINPROGRESS ? ConnectResult::InProgress : ConnectResult::Failed;
+    // A signal does not withdraw the connection request. It completes in the background as after
+    // EINPROGRESS, and a second connect would only fail with EALREADY.
+    if (errno == EINPROGRESS || errno == EINTR)
+        return ConnectResult::InProgress;
+    return ConnectResult::Failed;
 }
 
 bool TcpSocket::ConnectSucceeded() const {
@@ -112,10 +172,12 @@
     pollfd entry{};
     entry.fd = fd_;
     entry.events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // All polls of one Wait share a single deadline, so signals cannot extend it. If the time is up
+    // when a signal arrives, a last poll with 0 still notices a socket that has become ready.
+    const Deadline deadline(timeoutMs);
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&entry, 1, deadline.RemainingMs());
     if (ready < 0)
         return WaitResult::Failed;
     if (ready == 0)
@@ -131,12 +193,16 @@
 }
 
 ssize_t TcpSocket::Send(const char* data, size_t size) {
-    const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+    // Bytes sent before a signal come back as a count, so EINTR means that none were sent and the
+    // repeated call duplicates nothing.
+    const ssize_t sent =
+        RetryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
     return sent < 0 ? -1 : sent;
 }
 
 ssize_t TcpSocket::Receive(char* data, size_t size) {
-    const ssize_t got = ::recv(fd_, data, size, 0);
+    // As in Send, EINTR means that no bytes were taken from the socket.
+    const ssize_t got = RetryInterrupted([&] { return ::recv(fd_, data, size, 0); });
     return got < 0 ? -1 : got;
 }
 
